When the toolkit prints a burst of warnings or criticals, possibly from several threads, recording each one costs more than it should. The domain and message text are copied more than once, and the recorded line is put together while the record's mutex is held, so other threads wait on string building. Recording a message should copy its text once, and the mutex should cover just the addition to the record. The recorded lines must stay exactly as they are now, including their format, the "(no domain)" fallback and the handling of values without a terminating NUL.

Writer handles an entry at error, critical or warning level by looking for the GLIB_DOMAIN and MESSAGE fields, turning each into a std::string through FieldText, and pushing a joined line onto record. FieldText returns an owning string, so the message bytes are copied there once, and then copied again when the line is concatenated. The concatenation itself is a chain of operator+ calls, which starts from a string the size of the domain and may have to grow as the separator, level name and message are appended.

The second cost is where that chain runs. The comment says the lock is held only around the push, but the argument of push_back is evaluated after the lock_guard is constructed. All the concatenation, with whatever allocation it needs, therefore happens with recordMutex held. As the same comment points out, GLib may call the writer from any thread, so a thread logging a long warning makes another one wait for work that touches no shared state.

Both costs go away if the fields are only looked at, not owned, until the final line is built. I make FieldText return a std::string_view over the field's bytes. The lifetime is safe because the fields belong to the caller of Writer, and the views are used only inside that call, to build an owning std::string before anything is stored. Storing views in record would save the last copy as well, but they would dangle as soon as GLib released the fields, so one owning copy has to remain.

For the line itself I add a small helper, RecordedText, which adds up the sizes of the domain, the level name, the message and the two separators, reserves that many bytes, and appends the pieces in order. LevelName also returns a view, so its length is available for the sum without an extra strlen in the helper. Merely moving the existing operator+ chain above the lock would fix the waiting, but would still leave the duplicate message copy and the possible regrowth. Once the text exists, Writer takes the lock and moves it into record. The vector may still reallocate under the lock, but that moves the strings it holds and does not copy their characters.

Take domain "Gtk" at warning level with a message of 100 bytes. Today those 100 bytes are copied into message and then again into the joined line, and with a typical small-string buffer that means two heap allocations for text, the second of them under the mutex. With the new code the helper reserves 3 + 1 + 7 + 2 + 100 = 113 bytes, copies the message once, and allocates before the lock is taken. For domain "Gtk" at critical level with text "x", both versions record "Gtk-CRITICAL: x".

The edge cases keep their results. A field with a null value gives an empty view where it gave an empty string, so a null GLIB_DOMAIN value still leaves nothing before the "-", while an entry with no such field still gets "(no domain)". A negative length still reads up to the NUL, and a non-negative length still gives exactly that many bytes. If a key occurs twice, the last one still wins, because the loop still runs over every field. I also turn the two key checks into an else-if, since a key equal to "GLIB_DOMAIN" cannot also equal "MESSAGE" and the second strcmp is wasted there.

Nothing changes for callers. TakeToolkitMessages still hands back a vector of std::string, which is what the GUI test main and the help window test iterate over or keep, and the "Gtk-CRITICAL: text" form that the header promises is untouched. The only additions outside the functions are the standard headers for std::string_view and std::move.

Tests should pin the recorded text rather than speed: a normal domain and message, an entry without a domain, and a message passed with an explicit length from a buffer with no NUL after it. The last case matters most, because a view built without the length would read past the value. It is also worth checking that a recorded line is still intact after the buffer behind the field has been overwritten, which would catch a view leaking into record.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qelgui::testing {
 
@@ -37,33 +39,51 @@
 std::vector<std::string> record;
 LogWriter defaultWriter = nullptr;
 
-std::string FieldText(const LogField& field) {
+// A view of the field's own bytes: use it only until the writer returns.
+std::string_view FieldText(const LogField& field) {
   if (field.value == nullptr) return {};
   const char* text = static_cast<const char*>(field.value);
   // A non-negative length gives the exact byte count, since such a value need not end in a NUL.
-  return field.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(field.length));
+  return field.length < 0 ? std::string_view(text)
+                          : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
 // The most severe bit wins. Writer only calls this when one of the three bits is set.
-const char* LevelName(int level) {
+std::string_view LevelName(int level) {
   if (level & kLevelError) return "ERROR";
   if (level & kLevelCritical) return "CRITICAL";
   return "WARNING";
 }
 
+// "domain-LEVEL: message", with its full size reserved first so that appending never regrows it.
+std::string RecordedText(std::string_view domain, int level, std::string_view message) {
+  constexpr std::string_view kAfterDomain = "-";
+  constexpr std::string_view kAfterLevel = ": ";
+  const std::string_view levelName = LevelName(level);
+  std::string text;
+  text.reserve(domain.size() + kAfterDomain.size() + levelName.size() + kAfterLevel.size() + message.size());
+  text.append(domain).append(kAfterDomain).append(levelName).append(kAfterLevel).append(message);
+  return text;
+}
+
 int Writer(int level, const LogField* fields, std::size_t count, void* data) {
   if (level & (kLevelError | kLevelCritical | kLevelWarning)) {
-    std::string domain = "(no domain)";
-    std::string message;
+    std::string_view domain = "(no domain)";
+    std::string_view message;
     for (std::size_t i = 0; i < count; ++i) {
       // A missing domain field leaves "(no domain)". For example, domain "Gtk" at critical level
       // with text "x" is recorded as "Gtk-CRITICAL: x".
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
+      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
+        domain = FieldText(fields[i]);
+      } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
+        message = FieldText(fields[i]);
+      }
     }
+    // Built before the lock is taken, so that other threads never wait for it.
+    std::string text = RecordedText(domain, level, message);
     // Held only around the push, because GLib may call the writer from any thread.
     std::lock_guard<std::mutex> lock(recordMutex);
-    record.push_back(domain + "-" + LevelName(level) + ": " + message);
+    record.push_back(std::move(text));
   }
   // Every entry, recorded or not, still reaches the default writer, and its result is passed back
   // to GLib.
